The test for the twelve-sensor limit in `ThermalHistoryBucket` spells out the same zero-padded sensor-building loop twice, and explains the padding only once. It also checks the allowed temperature range in the same test, so a broken limit can hide the range result. Build the numbered sensors in one place and let the range check report on its own, with every present expectation kept.

`KeepsTheFirstTwelveSensorIdsWithinRange` needs two maps of numbered sensors, one with fourteen entries and one with thirteen. It builds each with its own loop, and the two loops differ only in the map they fill and in the upper bound. The expression that pads the number is the delicate part, because the expected ids `s01` and `s12` depend on it. The comment that explains the padding stands only beside the first loop, so someone who changes the second loop can easily miss why it is written that way.

The same test body then goes on to the limits on sensor values, using a separate map called `edges`. That check shares no data with the numbered sensors, yet it runs only if `ASSERT_EQ(kept.size(), 12u)` passes first. If the cap broke and all fourteen sensors were kept, the assertion would leave the test function, and nobody would learn whether 130.04 is still dropped. I want a failure of the cap and a failure of the range to show up separately.

I put the loop into a small function, `numberedSensors`, in the test's anonymous namespace, taking the number of sensors and returning the map. A lambda inside the test would also remove the repetition, but a function next to the `using` declaration leaves the test body with only what each case is about, and it gives the padding comment one natural home. The shared test support header is the wrong place for it, since the naming scheme only serves this cap check. I leave the temperature fixed at 50 instead of making it a parameter, because both maps use that value and the one exception is clearer as an explicit assignment.

The data stays the same. `numberedSensors(14)` gives `s01` to `s14`, all at 50, exactly as the first loop does now: 9 becomes `s09` and 10 becomes `s10`. Without the padding, `s10` would sort before `s2`, and the first twelve ids would no longer be the twelve lowest numbers. For the second case, `numberedSensors(13)` is stored in a variable that is not const, so `s03` can still be set to 131. The bucket is still expected to hold 11 sensors, with neither `s03` nor `s13` among them.

The `ASSERT_EQ` on the size has to stay an assertion, because `front()` and `back()` on an empty vector would be undefined behaviour. It therefore still guards the thirteen-sensor case that follows it, which is reasonable since both cases concern the cap. The existing test keeps its name, so a filter that selects it still finds the cap checks, while the range check moves to `DropsSensorValuesOutsideRange` in the same suite. No expected value changes, so both tests should pass against the bucket code as it stands.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::minuteBucket;
+
+// Makes `count` sensors at 50 °C with the ids "s01", "s02" and so on. The numbers are zero-padded
+// so that string order matches number order (for counts up to 99).
+std::map<std::string, double> numberedSensors(int count) {
+    std::map<std::string, double> sensors;
+    for (int i = 1; i <= count; ++i) sensors[(i < 10 ? "s0" : "s") + std::to_string(i)] = 50;
+    return sensors;
+}
 
 TEST(ThermalHistoryRange, ConstantsAndRawValues) {
     struct Row {
@@ -96,18 +104,14 @@
 }
 
 TEST(ThermalHistoryBucket, KeepsTheFirstTwelveSensorIdsWithinRange) {
-    std::map<std::string, double> fourteen;
-    // Ids are zero-padded so that string order matches number order; the first twelve in that
-    // order are kept and s13 and s14 are dropped.
-    for (int i = 1; i <= 14; ++i) fourteen[(i < 10 ? "s0" : "s") + std::to_string(i)] = 50;
-    const auto kept = minuteBucket(0, 50, 0, fourteen).sensorTemps();
+    // The first twelve ids in string order are kept, and s13 and s14 are dropped.
+    const auto kept = minuteBucket(0, 50, 0, numberedSensors(14)).sensorTemps();
     ASSERT_EQ(kept.size(), 12u);
     EXPECT_EQ(kept.front().first, "s01");
     EXPECT_EQ(kept.back().first, "s12");
 
     // A value dropped among the first twelve does not let the thirteenth in.
-    std::map<std::string, double> thirteen;
-    for (int i = 1; i <= 13; ++i) thirteen[(i < 10 ? "s0" : "s") + std::to_string(i)] = 50;
+    auto thirteen = numberedSensors(13);
     // 131 °C is out of range, so s03 is dropped, but the cap is applied before the range check, so
     // s13 still gets no place.
     thirteen["s03"] = 131;
@@ -115,7 +119,9 @@
     EXPECT_EQ(bucket.sensorTemps().size(), 11u);
     EXPECT_FALSE(bucket.sensorTemp("s03"));
     EXPECT_FALSE(bucket.sensorTemp("s13"));
+}
 
+TEST(ThermalHistoryBucket, DropsSensorValuesOutsideRange) {
     // The range is 0 to 130 °C inclusive, checked before rounding, so 130.04 is dropped rather
     // than kept as 130.0. Negative and NaN values are dropped, and 47.25 is kept as 47.3.
     const std::map<std::string, double> edges = {{"a_zero", 0},      {"b_top", 130},    {"c_over", 130.04},
